The L1 size stored at start-up can be the size of the instruction cache. The scan of CPU 0's cache directory keeps the largest size it finds for a level and does not look at what kind of cache it is. On a processor whose L1 instruction cache is larger than its L1 data cache, the run therefore records a figure that says nothing about how much tested memory L1 can hold. Instruction caches should be left out of the L1, L2 and L3 sizes. Data and unified caches should count as before, and so should a cache whose type is not stated.

read_cache_sizes walks index0 through index9 under the cache directory, reads the level file and the size file of each, and raises the slot for that level when the size is larger than what the slot already holds. Those two files are all it consults. Linux also gives each index directory a type file, which contains Data, Instruction or Unified, and the present loop never opens it. An L1 instruction cache and an L1 data cache both report level 1, so they compete for the same slot and the larger one wins.

That is harmless when the two L1 caches have the same size, or when the data cache is the larger one. It goes wrong on processors with a larger instruction cache. Suppose index0 is level 1, Data, 32K, index1 is level 1, Instruction, 64K, and index2 is level 2, Unified, 512K. The present code first sets sizes[0] to 32768, then raises it to 65536 at index1, and sets sizes[1] to 524288. The L1 result is then twice what the data cache can hold. In a program that writes memory and reads it back, the capacity for data is the useful figure, because test patterns never sit in an instruction cache.

The cause is the missing type check, so the fix belongs where the entries are read. I considered keeping the smallest size per level instead of the largest, since that also gives 32768 in the example. It only guesses at the type, though, and it would give the wrong answer for a data cache larger than its instruction cache, such as 48K against 32K. Taking the first index of each level would depend on the order in which the kernel lists the caches. Reading the type file answers the question directly, whatever the sizes or the order.

I exclude an entry only when its type file says exactly Instruction. The opposite rule, accepting only Data and Unified, would drop every cache whose type file is missing or empty, and a machine that gives level and size but no type would go from a usable figure to 0. Treating an unstated type as a cache that may hold data keeps today's result there. The same goes for an unfamiliar word in the file. The cost is that an instruction cache without a type file is still counted, but nothing in the directory would identify it as one.

The loop already builds two paths and parses one file inline, and a third file would make it hard to follow. I therefore separate the reading of one index directory from the choice of the largest size. One helper answers whether a type file names an instruction cache, another fills a small CacheEntry with level, type and size, and the loop in read_cache_sizes only decides which slot an entry may raise. All of this sits in an anonymous namespace, so the function keeps its signature, and both probe_machine and the test that calls read_cache_sizes directly still compile unchanged.

The rules around the scan have to survive the rewrite. An index whose level file cannot be opened still ends the scan, so read_cache_entry returns false in that one case and the loop breaks. A level file that opens but does not parse still counts as level 0 and is skipped, and the scan goes on to the next index. An instruction cache must likewise be skipped and must not end the scan, because the unified caches usually come after it. Slots are still only ever raised, so the caller still has to start them at 0.

With the new code, the example gives sizes[0] = 32768 and sizes[1] = 524288, and sizes[2] stays 0 because no level 3 entry exists. If I remove the type file from index1, that entry counts again and sizes[0] is 65536, as it is today. If a level lists an instruction cache and no other, its slot is not raised at all. That is the honest answer, since no data cache was found at that level.

The word is read with a width limit of 15 characters into a 16-byte buffer, which leaves room for Instruction and its terminator. A longer word is cut but still does not compare equal, so it falls under the unfamiliar case. Paths become std::string concatenations in place of the 512-byte buffer. The one side effect is that a cache directory path too long for that buffer is no longer truncated; the default path under /sys is far shorter, so a normal run does not notice.

Tests should pin the larger instruction cache first, ideally with it listed both before and after the data cache, so that neither order can hide the mistake. A second case should leave out the type file and expect the larger size to win. A third should put a unified level 2 cache after the instruction cache, to show that skipping does not stop the scan. Existing cache fixtures probably have no type files, in which case their expected sizes hold, but that still has to be checked.

Some comments need to follow the behaviour. The description at the top of the file speaks of cache sizes in general and should say that these are the caches that hold data, and the comment above read_cache_sizes has to mention the type. The call in probe_machine deserves a short reason as well, because a reader who compares the stored L1 figure with the cache directory may otherwise wonder why a larger entry was passed over. The figure can only stay the same or go down compared with today, and it goes down only where an instruction cache was setting it.

@@ -1,8 +1,9 @@
 /*
  * Probes the machine once before a run and stores the results in the Run: the page map and RAM
- * ranges, cache sizes, the flush instructions, the effective user, memory totals, whether physical
- * addresses are usable, the EDAC counters and the DIMM label. probe_machine calls phys_setup first
- * because the physical-address probe translates through run.phys.
+ * ranges, the sizes of the caches that hold data, the flush instructions, the effective user,
+ * memory totals, whether physical addresses are usable, the EDAC counters and the DIMM label.
+ * probe_machine calls phys_setup first because the physical-address probe translates through
+ * run.phys.
  */
 #include "app/run/startup.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/run/run.h"
 #include "engine/flush.h"
@@ -21,21 +24,51 @@
 
 namespace dravik {
 
+namespace {
+
+// One index directory of a CPU's cache directory.
+struct CacheEntry {
+  int level = 0;                  // 0 when the level file cannot be parsed
+  bool instruction_only = false;  // the cache never holds data
+  uint64_t size = 0;              // bytes; 0 when not available
+};
+
+// True only when the type file says "Instruction". The kernel's other words, "Data" and "Unified",
+// name caches that hold data. A missing, empty or unfamiliar type is treated the same way, so that
+// a machine that does not state the type still gets its sizes.
+bool is_instruction_cache(const std::string& type_path) {
+  FILE* f = fopen(type_path.c_str(), "r");
+  if (f == nullptr) return false;
+  char word[16] = {};
+  const bool parsed = fscanf(f, "%15s", word) == 1;
+  fclose(f);
+  return parsed && strcmp(word, "Instruction") == 0;
+}
+
+// Reads one index directory; false when its level file cannot be opened.
+bool read_cache_entry(const std::string& index_dir, CacheEntry& entry) {
+  FILE* f = fopen((index_dir + "/level").c_str(), "r");
+  if (f == nullptr) return false;
+  if (fscanf(f, "%d", &entry.level) != 1) entry.level = 0;
+  fclose(f);
+  entry.instruction_only = is_instruction_cache(index_dir + "/type");
+  entry.size = read_size_file(index_dir + "/size");
+  return true;
+}
+
+}  // namespace
+
 // Scans index0 through index9 and stops at the first index whose level file cannot be opened. A
-// level that cannot be parsed counts as 0 and is skipped. A slot is only ever raised to a larger
-// size, so sizes must start at 0 for the largest size to come out.
+// level that cannot be parsed counts as 0 and is skipped, and so is an instruction cache: it shares
+// its level with a data cache but holds none of the tested memory. A slot is only ever raised to a
+// larger size, so sizes must start at 0 for the largest size to come out.
 void read_cache_sizes(const std::string& cache_dir, uint64_t sizes[3]) {
   for (int index = 0; index <= 9; ++index) {
-    char path[512];
-    snprintf(path, sizeof path, "%s/index%d/level", cache_dir.c_str(), index);
-    FILE* f = fopen(path, "r");
-    if (f == nullptr) break;
-    int level = 0;
-    if (fscanf(f, "%d", &level) != 1) level = 0;
-    fclose(f);
-    snprintf(path, sizeof path, "%s/index%d/size", cache_dir.c_str(), index);
-    const uint64_t size = read_size_file(path);
-    if (level >= 1 && level <= 3 && size > sizes[level - 1]) sizes[level - 1] = size;
+    CacheEntry entry;
+    if (!read_cache_entry(cache_dir + "/index" + std::to_string(index), entry)) break;
+    if (entry.level < 1 || entry.level > 3 || entry.instruction_only) continue;
+    uint64_t& slot = sizes[entry.level - 1];
+    if (entry.size > slot) slot = entry.size;
   }
 }
 
@@ -68,6 +101,8 @@
 
 void probe_machine(Run& run) {
   phys_setup(run.phys, run.paths.pagemap, run.paths.iomem);
+  // These are capacities for data, so the L1 size can be smaller than the largest level 1 entry of
+  // the cache directory when that entry is an instruction cache.
   read_cache_sizes(run.paths.cpu0_cache, run.st.cache_sizes);
   run.clflush_usable = probe_clflush();
   // CLFLUSHOPT is chosen only when CLFLUSH itself probed usable and the CPU reports the
